Two of these tests redirect std::cout by hand and must each remember to put it back, and restoring it clears the error state that one of them then checks. Make the restoration automatic on every exit, and make the std::cout.good() check meaningful.

Both tests save the result of std::cout.rdbuf(out.rdbuf()) in old, make their reports, and then call std::cout.rdbuf(old). The restoration is an ordinary statement, so it only happens if control reaches it. If a report throws, or if someone later puts a QVERIFY between the two calls, the function leaves early. The local out is then destroyed while std::cout still points at its buffer, and the next write to std::cout uses a dangling pointer. The comment about restoring before any check shows that this ordering has to be respected by hand.

The order also weakens a check. Setting a buffer with rdbuf clears the stream's error state, and QVERIFY(std::cout.good()) runs just after that call. Suppose the report with the null file name leaves badbit set and the second report cannot be written. Today the restoration clears badbit, good() returns true, and only the text comparison fails. With the check made while the redirection is still in place, good() returns false and the failure points at the stream itself. In the healthy case, the reports "first" and "second" give the same two expected ERROR lines before and after, and good() is true both times.

I want a small scoped class that swaps the buffer in its constructor and restores it in its destructor, the same pattern that cReportCapture and cManualReportClock follow for the sink and the clock. cReportCapture itself cannot serve here, because it replaces the sink whose output these tests want to see. A helper that runs a callable and returns the text would remove the duplication, but it would still restore the buffer before good() could be asked. The class is not copyable, since a copy would restore the buffer twice.

Declaration order matters: out has to come before the redirection, so that std::cout gets its old buffer back before out is destroyed. The checks now run while std::cout is redirected. That should be harmless, because QtTest probably does not log through std::cout, and a failing check returns from the function and so restores the buffer. The value 4000000000 and the expected texts stay as they are, so no new case is needed; the existing good() check now pins down the stream state.

@@ -87,15 +87,27 @@
     QVERIFY(capture.Lines().isEmpty());
 }
 
+// Sends std::cout to another buffer while it lives; restores the previous one on destruction.
+class cCoutRedirect
+{
+public:
+    explicit cCoutRedirect(std::streambuf* target) : mPrevious(std::cout.rdbuf(target)) {}
+    ~cCoutRedirect() { std::cout.rdbuf(mPrevious); }
+    cCoutRedirect(const cCoutRedirect&) = delete;
+    cCoutRedirect& operator=(const cCoutRedirect&) = delete;
+
+private:
+    std::streambuf* mPrevious;
+};
+
 void tst_KVNetReports::nullFileName_keepsLaterReportsFlowing()
 {
     std::ostringstream out;
-    // No capture here: std::cout's buffer is swapped for a string stream and restored before any
-    // check.
-    std::streambuf* old = std::cout.rdbuf(out.rdbuf());
+    // No cReportCapture here: the default sink has to do the writing.
+    const cCoutRedirect redirect(out.rdbuf());
     ReportError(nullptr, 7, "", "first");
     ReportError("b.cpp", 8, "", "second");
-    std::cout.rdbuf(old);
+    // Checked while redirected: restoring the buffer clears the stream's error state.
     QVERIFY(std::cout.good());
     // The null name prints as an empty path, and the second report still comes out.
     QCOMPARE(QString::fromStdString(out.str()),
@@ -105,11 +117,10 @@
 void tst_KVNetReports::defaultSink_writesWholeLinesToStandardOutput()
 {
     std::ostringstream out;
-    std::streambuf* old = std::cout.rdbuf(out.rdbuf());
+    const cCoutRedirect redirect(out.rdbuf());
     // 4000000000 is above the largest 32-bit signed value, so it must print in full; the macro
     // supplies this file's path and line.
     KV_REPORT_NOTIFICATION("value %lu", static_cast<unsigned long>(ULONG(4000000000u)));
-    std::cout.rdbuf(old);
     const QString line = QString::fromStdString(out.str());
     QVERIFY2(line.startsWith(
                  "Notification: value 4000000000\t(file:///tests/KVNet/QT/Trace/tst_KVNetReports.cpp:"),
